A message box whose style names no icon still shows the information icon, so a plain MB_OK or MB_YESNO box looks the same as one that asked for MB_ICONINFORMATION. Such a box should show no icon, as the system box does, so that the style a page passes is what the user sees.

ShowBox picks the icon with one test: if style has the MB_ICONQUESTION bit, the box gets QMessageBox::Question, and otherwise it gets QMessageBox::Information. The second branch covers two different requests, a style with MB_ICONINFORMATION and a style with no icon bit at all. MB_ICONINFORMATION is never examined here, so passing it or leaving it out makes no difference on the screen. The style constants carry the window system's values, and in that system a style without an icon bit means a box without an icon.

The icon is a field of the style, just as the button set is. IsYesNo already reads the button set by masking with 0xF and comparing the result. I read the icon the same way, from the next four bits with the mask 0xF0, in a small function beside IsYesNo. Adding a second bit test to the conditional expression would also separate the two cases, but it would still treat the field as independent flags. A value such as 0x30 would then count as a question merely because it contains 0x20.

With MB_OK, which is 0x0, the present expression gives Information, and the masked field gives 0 and therefore NoIcon. MB_YESNO alone, 0x4, changes in the same way. MB_YESNO with MB_ICONQUESTION is 0x24, whose icon field is 0x20, so it stays Question. MB_ICONINFORMATION, 0x40, stays Information. An icon value other than the two named ones also gets no icon, and 0x30 therefore stops showing Question. I accept that, because the toolkit declares no constant for such a value.

Callers notice only the missing icon, since the buttons and the window modality do not depend on it. A check of ModalQueue::LastStyle cannot catch this fault, because it sees the style and not the icon. A test should open a real box and compare QMessageBox::icon() for 0x0, 0x4, 0x24 and 0x40.

@@ -69,6 +69,19 @@
     return (style & 0xF) == MB_YESNO;
 }
 
+// The icon field of a style, read whole as the button field is: a style that names no icon gets
+// none, as in the system box.
+QMessageBox::Icon BoxIcon(unsigned style) {
+    switch (style & 0xF0) {
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A worker asks for a modal through its page's bridge, never directly.
 void AssertUiThread() {
     Q_ASSERT_X(QCoreApplication::instance() != nullptr &&
@@ -146,7 +159,7 @@
     CentredMessageBox box(owner);
     box.setWindowTitle(kProductTitle);
     box.setText(text);
-    box.setIcon((style & MB_ICONQUESTION) != 0 ? QMessageBox::Question : QMessageBox::Information);
+    box.setIcon(BoxIcon(style));
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if (IsYesNo(style)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
